The reference formulas and the radian sine and cosine check in the gmath tests repeat themselves. The binary angle's conversion to radians and the tangent's continued fraction are each spelled out for both the sine and the tangent. The arc tangent's fraction takes thirteen near-identical statements, and the allowance for vanishing values is written once for the sine and again for the cosine. A slip in one copy is hard to see. Please have each of these stated once, with every reference result still the same bit for bit and every tolerance and limit unchanged.

The reference functions exist so that gmath can be compared bit for bit with formulas written independently of it. That only helps if a reader can check the reference by eye. At present the same arithmetic appears in several copies, and a reader has to compare the copies with each other before comparing any of them with the mathematics.

The first repetition is in `reference_sin` and `reference_tan`. Both compute `float(angle) * 6.2831855f / 65536.0f`, and the sine then multiplies by `0.5f` because it works from the half angle. Both also square the reduced angle and feed it into the same nest of denominators 1, 3, 5, 7 and 9. The only difference is at the bottom: the sine's nest ends at `11.0f`, while the tangent's ends at `11.0f - q / 13.0f`.

That difference is small enough to pass as an argument. I make a helper that holds the nested expression down to 9 and takes the innermost denominator from its caller. The sine passes `11.0f`, and the tangent passes `11.0f - e * e / 13.0f`. A second small helper holds the conversion from a binary angle to radians, and the sine still halves the result afterwards, so the order of operations is the one used today.

I considered replacing the tangent's nest with a loop over the odd numbers, which would also cover both depths. I decide against it because the comment above these functions says the point is a second way of writing the formulas, as one nested expression. An implementation probably works such a fraction in steps, so a loop here would bring the reference closer to what it is meant to check. Sharing the nest removes the copy and keeps that form.

The arc tangent is different, because its reference is already a sequence of steps and not a nest. Its numerators run 169, 144, 121 and so on down to 1, and its denominators run 27, 25, 23 down to 3. So step n is n² times `q`, divided by 2n + 1 plus the previous result. Thirteen statements hide that rule, and a wrong coefficient among them would be easy to miss. A loop from 13 down to 1 states the rule directly. The existing comment claims that every continued fraction is one nested expression, which does not fit these steps, so I correct it as well.

Rounding is what I have to be careful about. The loop starts with `c` at zero, so its first denominator is `27.0f + 0.0f`, which is exactly `27.0f`. Every n² and 2n + 1 here is a small integer that a float holds exactly. The multiplication by `q` still happens before the division, and the addition to the denominator is unchanged. In the tangent, `e * e` gives the same float as the `q` computed inside the helper. The gmath header says that the build never contracts or reorders floating-point arithmetic, so moving these expressions into functions should not change a bit.

For an arc tangent input of 1, `a` and `q` are both 1. The present lines begin with 169 / 27, about 6.259, and continue with 144 / (25 + 6.259), about 4.607. The loop computes 169 / (27 + 0) for n = 13 and then 144 / (25 + 6.259) for n = 12, so it passes through the same two values. It ends with 1 / (3 + c), which is today's last step, and the final division by `1.0f + c` is untouched.

For angle 0x8000 the sine is the delicate case, because the result must be a negative zero. The conversion gives the float nearest to π, and halving it gives 1.5707964. The reduction therefore yields `k` = 1 and a remainder of zero. Under the present lines `q` is zero, each quotient is zero and `t` is zero, so `s` is a positive zero that the odd `k` turns negative. The shared fraction receives 0 and `11.0f` and also returns a positive zero, so the sign comes out as before.

The second repetition is in the check of `gmath_sin_cos_radians`. The expressions for `ds` and `dc` are the same rule applied to two pairs of values. When the wanted value is below 1e-30 in magnitude, the result must be below 1e-15, and a failure counts as 99. Otherwise the distance is measured by `ulps_apart`. If someone later adjusted one threshold and forgot the other, the sine and the cosine would be judged differently with nothing to show it.

I put that rule in one function next to `ulps_apart`, together with the comment that explains it. The test then goes through the two distances, raising `worst` and counting each nonzero one in `off`. The sine and cosine still count separately, which matters because the limit of 8 is set against about 150,000 individual results. For example, a result of 1e-10 where zero is wanted scores 99 today and still does, while 1.0f against the next float below it scores 1 either way.

While I am there, `ulps_apart` copies each float's representation with its own `memcpy`, which is what `bits` already does. The one difference is signedness: `bits` returns a `uint32_t`, while the sign comparison needs an `int32_t`. I convert explicitly, so a negative float still gives a negative integer and the test for differing signs keeps its meaning. The two zeros are still treated as zero apart.

The existing tests already pin down what this must preserve. The bit-for-bit comparisons of `gmath_sin`, `gmath_tan` and `gmath_atan` with the reference functions would fail if any reference result they compare moved, since gmath itself does not change. The limits on `worst` and `off` stay as they are, so the radian check is exactly as strict as before. No new test case is needed, because the reference functions are themselves test code and those comparisons exercise them directly.

@@ -157,7 +157,20 @@
     ASSERT_EQ(game_data_test_fill_table(game_table_quick_sines(), sines, sizeof sines), 1);
 }
 
-// The formulas written out a second way: every continued fraction as one nested expression.
+// The formulas written out a second way: the tangent's continued fraction as one nested
+// expression, the arc tangent's by the rule that its terms follow.
+float reference_radians(unsigned angle) {
+    return float(angle) * 6.2831855f / 65536.0f;
+}
+
+// The tangent of a reduced angle r. The sine and the tangent go to different depths, so each
+// passes what stands in the place of the denominator 11.
+float reference_tangent_fraction(float r, float innermost) {
+    float q = r * r;
+    return r / (1.0f - q / (3.0f - q / (5.0f - q / (7.0f - q / (9.0f - q / innermost)))));
+}
+
+// Takes the nearest whole number of quarter turns off x and leaves that number in k.
 float reference_reduce(float x, int* k) {
     *k = int(x / 1.5707964f + 0.5f);
     return x - float(*k) * 1.5707964f;
@@ -168,9 +181,8 @@
 // exactly one reduction step, so r is 0, k is 1 and the result is -0.
 float reference_sin(unsigned angle) {
     int k;
-    float r = reference_reduce(float(angle) * 6.2831855f / 65536.0f * 0.5f, &k);
-    float q = r * r;
-    float t = r / (1.0f - q / (3.0f - q / (5.0f - q / (7.0f - q / (9.0f - q / 11.0f)))));
+    float r = reference_reduce(reference_radians(angle) * 0.5f, &k);
+    float t = reference_tangent_fraction(r, 11.0f);
     float s = 2.0f * t / (1.0f + t * t);
     return k % 2 ? -s : s;
 }
@@ -178,9 +190,8 @@
 float reference_tan(unsigned angle) {
     if ((angle & 0x7FFF) == 0x4000) return 3.4028235e38f;
     int k;
-    float e = reference_reduce(float(angle) * 6.2831855f / 65536.0f, &k);
-    float q = e * e;
-    float t = e / (1.0f - q / (3.0f - q / (5.0f - q / (7.0f - q / (9.0f - q / (11.0f - q / 13.0f))))));
+    float e = reference_reduce(reference_radians(angle), &k);
+    float t = reference_tangent_fraction(e, 11.0f - e * e / 13.0f);
     // An odd number of quarter turns taken off turns the tangent into -1/t; an even number leaves
     // it unchanged.
     if (k % 2 == 0) return t;
@@ -192,19 +203,11 @@
     // line undoes this. An infinity becomes 0 here and ends at 0x4000 or 0xC000.
     float a = fabsf(x) > 1.0f ? 1.0f / x : x;
     float q = a * a;
-    float c = 169.0f * q / 27.0f;
-    c = 144.0f * q / (25.0f + c);
-    c = 121.0f * q / (23.0f + c);
-    c = 100.0f * q / (21.0f + c);
-    c = 81.0f * q / (19.0f + c);
-    c = 64.0f * q / (17.0f + c);
-    c = 49.0f * q / (15.0f + c);
-    c = 36.0f * q / (13.0f + c);
-    c = 25.0f * q / (11.0f + c);
-    c = 16.0f * q / (9.0f + c);
-    c = 9.0f * q / (7.0f + c);
-    c = 4.0f * q / (5.0f + c);
-    c = 1.0f * q / (3.0f + c);
+    // Term n is n² q over 2n + 1 plus the term below it, worked from the innermost, the
+    // thirteenth, outwards. The integers are small enough for a float to hold exactly.
+    float c = 0.0f;
+    for (int n = 13; n >= 1; n--)
+        c = float(n * n) * q / (float(2 * n + 1) + c);
     float t = a / (1.0f + c);
     // A whole turn is added first so that the truncating cast rounds negative angles to nearest
     // too; the final mask removes it. For x = 2, d is 65536 + 4836, and 0x4000 - d masks to 11548.
@@ -277,13 +280,18 @@
 
 // Units in the last place between two floats of the same sign.
 static int64_t ulps_apart(float a, float b) {
-    int32_t ia, ib;
-    memcpy(&ia, &a, 4);
-    memcpy(&ib, &b, 4);
+    const int32_t ia = int32_t(bits(a)), ib = int32_t(bits(b));
     // Bit patterns count steps only within one sign; the two zeros differ in sign but are equal,
     // so they are 0 apart.
     if ((ia < 0) != (ib < 0)) return a == b ? 0 : INT32_MAX;
     return ia > ib ? int64_t(ia) - ib : int64_t(ib) - ia;
+}
+
+// How far a result lies from the wanted value, in units in the last place. These mean little
+// beside a vanishing value, so there an absolute bound applies, and 99 forces the test to fail.
+static int64_t rounding_miss(float got, float want) {
+    if (fabsf(want) < 1e-30f) return fabsf(got) < 1e-15f ? 0 : 99;
+    return ulps_apart(got, want);
 }
 
 TEST(GameMath, SinesAndCosinesOfRadiansAreTheRoundedTrueValues) {
@@ -300,14 +308,12 @@
         // The expected values start from the same rounded radians, so the conversion's error is
         // not charged to the function.
         const float want_s = float(sin(double(radians))), want_c = float(cos(double(radians)));
-        // Units in the last place mean little beside a vanishing value, so there an absolute bound
-        // applies, and 99 forces the test to fail.
-        const int64_t ds = fabsf(want_s) < 1e-30f ? (fabsf(s) < 1e-15f ? 0 : 99) : ulps_apart(s, want_s);
-        const int64_t dc = fabsf(want_c) < 1e-30f ? (fabsf(c) < 1e-15f ? 0 : 99) : ulps_apart(c, want_c);
-        worst = std::max(worst, std::max(ds, dc));
         // Sine and cosine count separately, so fewer than 8 of about 150,000 results may miss the
         // rounded value.
-        off += (ds != 0) + (dc != 0);
+        for (int64_t miss : {rounding_miss(s, want_s), rounding_miss(c, want_c)}) {
+            worst = std::max(worst, miss);
+            off += miss != 0;
+        }
     }
     EXPECT_LE(worst, 1);
     EXPECT_LT(off, 8) << "rounded as the true value nearly everywhere";
